Parsing a request head in the loopback server first collects the lines of the whole head in a temporary list. It then checks that list for emptiness, treats its first entry specially and walks the rest by index. Please simplify this so the head is read straight through, without the intermediate list or a separate empty-head check. Which heads are accepted, and the resulting request line and header lines, must stay the same.

ParseRequestHead needs two things from the text: the first line as RequestLine, and the non-empty lines after it as HeaderLines. Today it gets them through SplitLines, which builds a std::vector of views over the complete head. The parser then copies those views into the Request one by one. The vector serves no purpose of its own, and it brings extra handling with it: a lines.empty() check so that lines.front() is safe, and an index loop that starts at 1 to skip the request line. A head with a bad request line is also split to its end before it is rejected.

The loop body in SplitLines already does the useful work, which is to cut one line off the front of head and advance past it. I turn that body into a helper, TakeLine, which takes the view by reference, shortens it and returns the line. ParseRequestHead calls it once for the request line and then loops while head is not empty. I could keep SplitLines and only tidy the index loop, but the vector and its emptiness check would remain, and they are the awkward part. Changing the caller's view is not a concern, because ParseRequestHead receives head by value.

The separate check for an empty head can go, because the existing validation covers that case. For "", the present code gets an empty vector and returns std::nullopt. With TakeLine the request line is "", so Method() is empty and the same std::nullopt comes from the condition below. I mention this in the comment there, since the reader no longer sees an explicit check. An ordinary head such as "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" currently gives three views: the request line, "Host: x" and an empty one, which the loop drops. The new code takes the same three lines in the same order, so HeaderLines again holds just "Host: x".

Some details of the splitting have to survive. A CR is dropped at the end of a line even when the last line has no LF, so the CR test stays independent of whether an LF was found. When there is no LF, find returns npos, and npos + 1 must not reach remove_prefix, so that case removes head.size() characters instead. A final LF leaves head empty and ends the loop, so it still adds no line. The version view points into request.RequestLine and not into head, so shortening head later cannot affect it.

LoopbackHttpServer.cpp passes the parsed request on to WantsClose, and the server tests call ParseRequestHead directly; the signature they rely on does not change. Tests should pin down an empty head, a head with only a request line and no line end, LF and CR LF line ends giving equal results, and a closing blank line that leaves no entry in HeaderLines. Some of these cases are probably covered already, which I still have to check.

@@ -6,20 +6,16 @@
 namespace kartovel::loopback {
 namespace {
 
-// Splits at LF and drops a CR before it; "a\n\nb" gives "a", "" and "b", while a final LF adds no
-// empty line.
-std::vector<std::string_view> SplitLines(std::string_view head) {
-  std::vector<std::string_view> lines;
-  while (!head.empty()) {
-    const auto end = head.find('\n');
-    std::string_view line = head.substr(0, end);
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
-    lines.push_back(line);
-    head = end == std::string_view::npos ? std::string_view{} : head.substr(end + 1);
+// Removes the first line from head and returns it without its LF and a CR at its end; without an
+// LF, the rest of head is the line.
+std::string_view TakeLine(std::string_view& head) {
+  const auto end = head.find('\n');
+  std::string_view line = head.substr(0, end);
+  head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
   }
-  return lines;
+  return line;
 }
 
 // Words are split at single blanks, so "GET  /x" has an empty word 1; a word past the end is
@@ -107,22 +103,19 @@
 }
 
 std::optional<Request> ParseRequestHead(std::string_view head) {
-  const auto lines = SplitLines(head);
-  if (lines.empty()) {
-    return std::nullopt;
-  }
   Request request;
-  request.RequestLine = std::string(lines.front());
+  request.RequestLine = std::string(TakeLine(head));
   const auto version = Word(request.RequestLine, 2);
   // An empty method or target, or a third word not starting with "HTTP/", rejects the head; any
-  // words after the third are not checked.
+  // words after the third are not checked. An empty head has an empty method, so it ends here too.
   if (request.Method().empty() || request.Target().empty() || !version.starts_with("HTTP/")) {
     return std::nullopt;
   }
-  for (size_t i = 1; i < lines.size(); ++i) {
+  while (!head.empty()) {
+    const auto line = TakeLine(head);
     // Empty lines are dropped, so a head passed with its closing blank line still parses.
-    if (!lines[i].empty()) {
-      request.HeaderLines.emplace_back(lines[i]);
+    if (!line.empty()) {
+      request.HeaderLines.emplace_back(line);
     }
   }
   return request;
